When the grid leaves full screen, it returns to its old place only if it sat directly in its parent's own box or grid layout. In a layout nested inside that one, it comes back by geometry alone and the layout no longer manages it. In a splitter it comes back as the last pane. Even in a plain box or grid layout it loses its alignment. The grid should return to the same place, with the same settings, in all these cases, and the screen behind should keep an empty space for it meanwhile. A parent without a layout should work as today.

TelaCheia moves the grid itself into a dialog, so it has to remember where the grid was and put it back there. Today it does this by describing the place: it reads the parent, the geometry, an index, a stretch, and a row, column and two spans. Afterwards it rebuilds the place from those values. The weakness is that the description covers only two kinds of layout, and covers those incompletely.

The first gap is nesting. The code asks pai->layout() for the parent's top layout, casts it to QBoxLayout or QGridLayout, and calls indexOf(this) on the result. QLayout::indexOf looks at a layout's own items and does not descend into child layouts. A grid in a QHBoxLayout that is itself an item of the parent's QVBoxLayout is therefore not found, although the parent widget is the same.

With that arrangement, caixa is the outer vertical box and posicao stays at -1. Neither removeWidget branch runs, but Qt still takes the grid out of the inner layout when layout->addWidget(this) gives it a new parent. On the way back, the last branch calls setGeometry(geometria). The grid reappears at its old rectangle, but no layout owns it any more, so it stops following the window the next time the user resizes it.

The second gap is the splitter. A QSplitter arranges its children without a QLayout, so layoutPai is null and posicao is again -1. When setParent(pai) runs, the splitter sees a new child and appends it as the last pane. A grid that was pane 0 of two comes back as pane 1, on the other side of the handle, and the division the user had dragged is not restored either.

The third gap affects even the case that the code handles. insertWidget(posicao, this, esticar) and the addWidget call with the spans both leave the alignment argument at its default. A grid at index 1 with stretch 2 and Qt::AlignTop returns at index 1 with stretch 2, but its alignment is now empty, so it fills the cell. Nothing in the present lines reads the alignment at all.

I could extend the description: search the nested layouts, add the alignment, and add a splitter branch that saves the index and the pane sizes. That follows the shape of the current code, but every kind of container needs its own way of saving and its own way of restoring, and any property I forget is lost silently. The missing alignment shows how easily that happens.

The better way is not to take the place apart at all. While the grid is away, an empty widget can occupy its place, and on return the two are swapped again. Qt offers this operation for both kinds of container: QLayout::replaceWidget, which searches nested layouts by default and carries the alignment over, and QSplitter::replaceWidget, which keeps the pane and its geometry. Stretch, row, column and spans belong to the slot and not to the widget, so a swap leaves them alone.

I put this in a small file-local class, LugarReservado. It takes the parent and the geometry when it is constructed, reserva() swaps the empty widget in, and devolve() swaps the grid back. Both use one private function, troca, which replaces one widget with another and says whether it succeeded. Being local to this source, the class needs no new declaration in a header.

In the nested case, the new code finds the inner QHBoxLayout through the recursive search and the grid returns to the same item of that layout. In the splitter case, divisor->indexOf(substituto_.get()) gives 0 on return, so the grid is pane 0 again. In the alignment case, index 1, stretch 2 and Qt::AlignTop all come back, because the slot was never removed and the alignment is copied at each swap.

Ownership needs care in two places. QLayout::replaceWidget returns the layout item that held the outgoing widget, and the caller has to delete it, so troca keeps it in a unique_ptr. The empty widget is held by a unique_ptr as well. After the swap back it may still be a child of the parent, but deleting a child widget directly is legitimate in Qt, and by then no layout or splitter refers to it.

The fallback must stay. If the grid has no parent, or its parent has neither a splitter nor a layout that accepts the swap, troca returns false and reserva() drops the empty widget. devolve() then calls setParent and setGeometry with the saved values, just as the last branch does today. In both cases it finishes with show(), because Qt hides a widget when its parent changes.

The empty widget also determines what the screen behind looks like in the meantime. I give it the grid's size policy and the grid's current size as its minimum, and show it at once, so that the neighbours have no reason to spread into the gap. The indexes of later neighbours also stop shifting while the dialog is open. Code that counts the items of that layout during full screen would find one more than today, which seems harmless.

The order of cleanup must not change. Devolve is declared after form so that the grid leaves the dialog before the dialog is deleted, also when exec() throws. I keep that struct and its button handling, and give it a reference to the reserved place instead of a std::function. The place is created at the top of the method, so it outlives both. reserva() runs only once devolve exists, so a failure from there on still brings the grid home.

Tests should open full screen, close the dialog from a timer and then inspect the container. I would pin down a grid in a nested layout, where indexOf on the inner layout must give the earlier index, and a grid as the first of two splitter panes, where the index must be 0 and the sizes unchanged. A box layout with stretch and alignment, a grid layout with spans, and a parent without any layout, where the geometry must match, complete the set.

@@ -1,14 +1,16 @@
 // The grid's navigator: the buttons each mode shows, the grid's extra buttons and what
 // they do, and the full screen one of them opens.
 
-#include <QBoxLayout>
 #include <QDialog>
-#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
+#include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cmath>
+#include <memory>
 
 #include "framework/library/Globals.h"
 #include "framework/library/Messages.h"
@@ -17,6 +19,69 @@
 #include "platform/shell/Shell.h"
 
 namespace zol {
+
+namespace {
+
+// The place a widget has in its parent, held by an empty widget while the widget itself is
+// elsewhere. The parent's layout or splitter only swaps one widget for the other, so what it
+// keeps about the place (index, stretch, spans, alignment, pane size) needs no rebuilding.
+class LugarReservado {
+public:
+    explicit LugarReservado(QWidget& widget)
+        : widget_(widget), pai_(widget.parentWidget()), geometria_(widget.geometry())
+    {
+    }
+
+    // Puts the empty widget where the widget is. Without a layout or splitter to hold the place,
+    // only the parent and the geometry are remembered.
+    void reserva()
+    {
+        substituto_ = std::make_unique<QWidget>();
+        // The same policy and room, so that the neighbours have no reason to spread into it.
+        substituto_->setSizePolicy(widget_.sizePolicy());
+        substituto_->setMinimumSize(widget_.size());
+        if (troca(&widget_, substituto_.get()))
+            substituto_->show();
+        else
+            substituto_.reset();
+    }
+
+    // Puts the widget back in its place, or by its geometry when no place was held.
+    void devolve()
+    {
+        if (!substituto_ || !troca(substituto_.get(), &widget_)) {
+            widget_.setParent(pai_);
+            widget_.setGeometry(geometria_);
+        }
+        substituto_.reset();
+        // Qt hides a widget when its parent changes, so it has to be shown again.
+        widget_.show();
+    }
+
+private:
+    // Puts entra exactly where sai is; false when the parent holds sai in neither a splitter nor
+    // a layout that can swap it.
+    bool troca(QWidget* sai, QWidget* entra) const
+    {
+        if (auto* divisor = qobject_cast<QSplitter*>(pai_)) {
+            const int indice = divisor->indexOf(sai);
+            return indice >= 0 && divisor->replaceWidget(indice, entra) != nullptr;
+        }
+        QLayout* layout = pai_ ? pai_->layout() : nullptr;
+        // The search goes into nested layouts too. The item that held sai comes back to us, to
+        // be deleted here.
+        const std::unique_ptr<QLayoutItem> item(layout ? layout->replaceWidget(sai, entra)
+                                                       : nullptr);
+        return item != nullptr;
+    }
+
+    QWidget& widget_;
+    QWidget* pai_;
+    QRect geometria_;
+    std::unique_ptr<QWidget> substituto_;
+};
+
+}  // namespace
 
 // A new mode takes effect at once on the views the grid already has.
 void TQEPcxGrid::set_NavegadorBotoes(TNavegadorBotoes modo)
@@ -170,26 +235,9 @@
 
 void TQEPcxGrid::TelaCheia(GridTableView* v, int botao)
 {
-    // The grid itself moves into the dialog, not a copy of it, so its parent, geometry and place
-    // in the layout are read before anything is changed.
-    QWidget* pai = parentWidget();
-    const QRect geometria = geometry();
-    // Where the grid sat in its parent's layout, to put it back there.
-    QLayout* layoutPai = pai ? pai->layout() : nullptr;
-    auto* caixa = qobject_cast<QBoxLayout*>(layoutPai);
-    auto* grade = qobject_cast<QGridLayout*>(layoutPai);
-    // A posicao still at -1 means the grid was in neither a box nor a grid layout, and it then
-    // goes back by its geometry alone.
-    int posicao = -1, esticar = 0, linha = 0, coluna = 0, linhas = 1, colunas = 1;
-    if (caixa) {
-        posicao = caixa->indexOf(this);
-        if (posicao >= 0)
-            esticar = caixa->stretch(posicao);
-    } else if (grade) {
-        posicao = grade->indexOf(this);
-        if (posicao >= 0)
-            grade->getItemPosition(posicao, &linha, &coluna, &linhas, &colunas);
-    }
+    // The grid itself moves into the dialog, not a copy of it, so its parent and geometry are
+    // read before anything is changed.
+    LugarReservado lugar(*this);
 
     // The button stays disabled while the full screen is open, so it cannot open a second one from
     // inside. A negative botao means that no button started it.
@@ -218,36 +266,20 @@
     // declared after form and is therefore destroyed first: the grid has left the dialog by the
     // time the dialog is deleted, and is not deleted with it as its child.
     struct Devolve {
-        TQEPcxGrid& grid;
         GridTableView* v;
         int botao;
-        std::function<void()> restaura;
+        LugarReservado& lugar;
         ~Devolve()
         {
             if (v && botao >= 0) {
                 v->navigatorButton(botao).enabled = true;
                 v->updateNavigator();
             }
-            restaura();
+            lugar.devolve();
         }
-    } devolve{*this, v, botao, [&] {
-                  setParent(pai);
-                  // The saved index is valid because the grid was taken out first. With the grid
-                  // at 1 of three items, its removal moves the last one from 2 to 1, and inserting
-                  // at 1 pushes that one back to 2.
-                  if (caixa && posicao >= 0)
-                      caixa->insertWidget(posicao, this, esticar);
-                  else if (grade && posicao >= 0)
-                      grade->addWidget(this, linha, coluna, linhas, colunas);
-                  else
-                      setGeometry(geometria);
-                  // Qt hides a widget when its parent changes, so it has to be shown again.
-                  show();
-              }};
-    if (caixa && posicao >= 0)
-        caixa->removeWidget(this);
-    else if (grade && posicao >= 0)
-        grade->removeWidget(this);
+    } devolve{v, botao, lugar};
+    // Only now that devolve stands ready to undo it does the grid give up its place.
+    lugar.reserva();
     layout->addWidget(this);
     // A third of a small monitor may be narrower than the grid's navigator: never cut it.
     form->setMinimumSize(form->minimumSize().expandedTo(layout->totalMinimumSize()));
